The quest form tests check a page turn only in fragments: one step looks at the box's page, another at a slot's visibility, another at the drawing switch. A slot that stays shown after paging back, or a wrong page after a jump to the end, would go unnoticed. The tests should check the form's page, the box and the slots together after page turns in both directions and after jumps to the top and the end. They should also cover a slot row that fits under long text, a filled second row, and the refusal of row 0.

The header comment of this test says that turning a page has to move the box, switch its drawing and show or hide slots together. The present checks do not hold the form to that. After the third PageDown in the text-only case they compare currentPage of the form and of the box, but not drawingEnabled. After PageTop they look only at the box. In the overflowing-row case they look at the slot and the drawing switch on page 1, and only at the drawing switch after PageUp.

Concretely, take the seven-line text with one slot. The row is on page 1, so the slot is hidden on page 0 and visible after PageDown. After PageUp, the present lines expect drawingEnabled to be 1 and stop there. If the slot kept its VX_UI_VISIBLE flag at that point, it would be drawn on top of the text and the test would still pass. With the new check, the same step also demands that currentPage is 0 and that the slot is hidden again, because its row's page is 1 and not 0.

The cause is that each step picks its own subset of the state by hand. Adding the missing comparisons one by one would repeat several lines after each turn, and the next case would probably leave one out again. I prefer a fixture helper that takes a page number and checks the entire state for it. It can derive the expectations from public fields: the text occupies the pages below textPages, and each SlotRow knows its own page.

The helper, ExpectShowsPage, first compares form.currentPage with the given page. It then expects drawingEnabled to be 1 on a page of the text and 0 past it, and on a text page it also expects the box to be on the same page. Finally it goes through both rows and all VX_QUEST_SLOTS positions, and expects each existing slot to be visible exactly when its row's page is the given one.

Two limits of the helper are deliberate. It does not compare the box's page once the form is past the text, because the box draws nothing there and its page number has no visible meaning. It also does not apply after Reset. A reset hides a slot whatever its row's page says, so the rule about row pages no longer describes it, and the explicit checks around Reset stay as they are.

Positions without a slot object are skipped, since most rows are only partly filled. That could let a missing slot pass silently, whereas the present lines dereference GetSlot(0, 0) directly. I therefore assert that the slot exists before relying on the helper in the cases that fill slots through SetItemIcon. The stated expectations for textPages and for the row's page also stay beside the helper calls, so the derived values cannot drift unnoticed.

The text-only case can then walk through every page. Lines(20) gives 220 pixels on pages of 99, which makes three pages. I check pages 0 and 1 on the way, then page 2 after the surplus PageDown. After PageTop the form has to be on page 0, and a PageUp there must leave it on page 0. PageEnd has to reach page 2, which nothing in these lines asks for today.

The overflowing row is one half of the layout rule, and the other half deserves a case too: a row that does fit stays on the text's last page. The twenty-line text suits this. Nine lines of 11 fill 99 pixels, so the third page holds two lines, or 22 pixels, and 77 remain. The comment on the seven-line case puts 14 pixels free out of 22, which implies a margin of 8. That leaves 69 pixels here, enough for the default slotHeight of 20. The row's page should be 2 and pageCount should stay 3, with text and slot shown together on page 2.

SetItemIcon accepts row 1 or 2, yet the overflow case fills only row 1. I add a case that fills the first slot of both rows under the seven-line text. Row 1 goes to page 1 as before. The header's phrase about a page of its own does not settle whether the second row shares that page, so I do not fix the number. I only require that row 2 does not come before row 1 and that its page is the last one.

Walking through all pages of that case with the helper then checks both rows on each page. If both rows share page 1, the walk covers two pages. If row 2 has its own page, it covers three, and the first slot must disappear when the second appears. Either layout satisfies the case, but a slot left visible on the wrong page does not.

For the refused arguments, the present lines try slot 6 and row 3. Row 0 is the other edge, and it is an easy mistake because GetSlot counts rows from 0 while SetItemIcon counts from 1. It should return VX_E_BAD_ARG as well. After the three refusals I also check that rows[1].count is 0 and that pageCount is still 2, so a refused call cannot leave a half-filled row or an extra page behind.

Slots that come from the page as children should follow the same rule, so the children case gets one helper call for page 0 after OnPageEvent. There is no text there, and two headings and a row of 24-pixel slots should fit within 99 pixels. One drawback of a shared helper is that a failure points into the helper and not at the step, so it traces the page number and names the row and slot.

@@ -2,7 +2,7 @@
  * Tests a quest form that shows paged text in an inner box, followed by rows of item slots. Text
  * and slots share one run of pages: the text fills the first ones, and a slot row that does not
  * fit below it moves to a page of its own. Turning a page therefore has to move the box, switch
- * its drawing and show or hide slots together.
+ * its drawing and show or hide slots together; ExpectShowsPage checks all of that for one page.
  */
 #include "ui/controls/VXQuestForm.h"
 
@@ -34,6 +34,25 @@
             t += u"line\n";
         return t;
     }
+    // The whole state of a shown page: the box draws only on the text's pages, and a slot is
+    // visible only on the page of its row. Not for use after Reset, which hides the slots whatever
+    // their row's page is.
+    void ExpectShowsPage(int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(form.currentPage, page);
+        const bool onText = page < form.textPages;
+        EXPECT_EQ(form.GetBox()->drawingEnabled, onText ? 1 : 0);
+        // Past the text the box draws nothing, so its page does not matter there.
+        if (onText) {
+            EXPECT_EQ(form.GetBox()->currentPage, page);
+        }
+        for (uint32_t row = 0; row < 2; ++row)
+            for (uint32_t slot = 0; slot < VX_QUEST_SLOTS; ++slot)
+                if (const VXUIObject* item = form.GetSlot(row, slot)) {
+                    EXPECT_EQ((item->flags & VX_UI_VISIBLE) != 0, form.rows[row].page == page)
+                        << "row " << row << ", slot " << slot;
+                }
+    }
     VXQuestForm form;
     VXUIObjectMananger map;
     // The class id is what marks a child as a heading rather than a slot.
@@ -48,14 +67,33 @@
     form.SetText(Lines(20).c_str()); // 20 rows of 11: 220 high, three pages of 99
     EXPECT_EQ(form.textPages, 3);
     EXPECT_EQ(form.pageCount, 3);
+    ExpectShowsPage(0);
     form.PageDown();
+    ExpectShowsPage(1);
     form.PageDown();
     // One turn more than there are pages, so form and box both have to stop at page 2.
     form.PageDown();
-    EXPECT_EQ(form.currentPage, 2);
-    EXPECT_EQ(form.GetBox()->currentPage, 2);
+    ExpectShowsPage(2);
     form.PageTop();
-    EXPECT_EQ(form.GetBox()->currentPage, 0);
+    ExpectShowsPage(0);
+    form.PageUp(); // already on the first page
+    ExpectShowsPage(0);
+    form.PageEnd();
+    ExpectShowsPage(2);
+}
+
+TEST_F(Quest, ARowThatFitsSharesTheLastPageOfTheText) {
+    form.SetText(Lines(20).c_str()); // nine lines a page, so page 2 holds two: 77 left
+    ASSERT_EQ(form.textPages, 3);
+    ASSERT_EQ(form.SetItemIcon(1, 0, 7, 90001, 2), VX_OK);
+    ASSERT_NE(form.GetSlot(0, 0), nullptr);
+    EXPECT_EQ(form.rows[0].page, 2);
+    EXPECT_EQ(form.pageCount, 3);
+    ExpectShowsPage(0);
+    form.PageEnd();
+    ExpectShowsPage(2); // text and slot together
+    form.PageUp();
+    ExpectShowsPage(1);
 }
 
 TEST_F(Quest, ARowThatDoesNotFitStartsItsOwnPage) {
@@ -66,21 +104,45 @@
     ASSERT_EQ(form.SetItemIcon(1, 0, 7, 90001, 2), VX_OK);
     EXPECT_EQ(form.pageCount, 2);
     EXPECT_EQ(form.rows[0].page, 1);
-    EXPECT_FALSE(form.GetSlot(0, 0)->flags & VX_UI_VISIBLE);
+    ASSERT_NE(form.GetSlot(0, 0), nullptr);
+    ExpectShowsPage(0);
     form.PageDown();
-    EXPECT_TRUE(form.GetSlot(0, 0)->flags & VX_UI_VISIBLE);
-    EXPECT_EQ(form.GetBox()->drawingEnabled, 0); // past the text's pages
+    ExpectShowsPage(1); // past the text's pages
     form.PageUp();
-    EXPECT_EQ(form.GetBox()->drawingEnabled, 1);
+    ExpectShowsPage(0);
+    form.PageEnd();
+    ExpectShowsPage(1);
+    form.PageTop();
+    ExpectShowsPage(0);
 
     EXPECT_EQ(form.SetItemIcon(1, 6, 7, 90001, 1), VX_E_BAD_ARG); // slot 6 and above ignored
     EXPECT_EQ(form.SetItemIcon(3, 0, 7, 90001, 1), VX_E_BAD_ARG);
+    EXPECT_EQ(form.SetItemIcon(0, 0, 7, 90001, 1), VX_E_BAD_ARG); // rows count from 1 here
+    // The refused calls left no second row and no further page.
+    EXPECT_EQ(form.rows[1].count, 0);
+    EXPECT_EQ(form.pageCount, 2);
     form.SetItemIcon(1, 0, 8, 90002, 1); // set again: still one slot
     EXPECT_EQ(form.rows[0].count, 1);
     // The slot object stays reachable after a reset and is only hidden.
     form.Reset();
     EXPECT_EQ(form.pageCount, 1);
     EXPECT_FALSE(form.GetSlot(0, 0)->flags & VX_UI_VISIBLE);
+}
+
+TEST_F(Quest, BothRowsShowOnlyOnTheirPages) {
+    form.SetText(Lines(7).c_str());
+    ASSERT_EQ(form.SetItemIcon(1, 0, 7, 90001, 2), VX_OK);
+    ASSERT_EQ(form.SetItemIcon(2, 0, 8, 90002, 1), VX_OK);
+    ASSERT_NE(form.GetSlot(0, 0), nullptr);
+    ASSERT_NE(form.GetSlot(1, 0), nullptr);
+    EXPECT_EQ(form.rows[0].page, 1);
+    // Row 2 may share the page of row 1 or follow it, but it always ends the run of pages.
+    EXPECT_GE(form.rows[1].page, form.rows[0].page);
+    EXPECT_EQ(form.pageCount, form.rows[1].page + 1);
+    for (int page = 0; page < form.pageCount; ++page) {
+        ExpectShowsPage(page);
+        form.PageDown();
+    }
 }
 
 TEST_F(Quest, ChildrenAreHeadingsAndSlotsAtMostSixARow) {
@@ -100,6 +162,7 @@
     }
     form.OnPageEvent(0);
     EXPECT_EQ(form.rows[0].count, 6);
+    ExpectShowsPage(0); // slots given as children follow the same rule
     // A slot's height includes both edges, 23 - 0 + 1 = 24, while the page height is the plain
     // difference, 109 - 10 = 99.
     EXPECT_EQ(form.slotHeight, 24);
